RegisterOption and UnRegisterOption accept a mask but act on one kind of option in it. Registering 0x10008 sets only the last-update bit and still returns true, so the caller believes that library tiles exist. If bit 8 was already set, the same call stamps every row again. Unregistering 0x80008 clears only bit 8. Both calls should handle every bit of the mask and return true only when all of it took effect. A mask that combines 0x10000 with another bit that is not set should be refused before the tile sub-dataset is deleted. Single-kind calls should behave as they do today.

RegisterOption and UnRegisterOption both take an int that is a set of bits, and both treat it as if it named one thing. The comment above RegisterOption says so openly: kinds are tested in a fixed order, and a mask holding both 8 and 0x10000 runs only the last-update branch. What makes this a defect and not just a restriction is the return value. The last-update branch ends in return true, so the caller is told that a mask succeeded when half of it was dropped.

Take options 0x0100 and RegisterOption(0x10008). Today the last-update branch stamps the rows, writes 0x0108 to the register, stores 0x0108 in m_info and returns true. The library-tile branch is never reached, so neither the tile sub-dataset nor the 0x10000 bit exists. A caller that trusts the result goes on as if the dataset had tiles.

The second case is worse, because it touches data. With options 0x0108 and the same mask, the branch condition looks at option and not at what is still missing. The last-update branch therefore runs again, and its update sets VnLastUpdateTime of the whole table to the current time. Rows that carried a real modification time lose it, and the tiles are still not made.

The final part of RegisterOption has a smaller form of the same problem. When the mask contains kFlagTopology, wanted is the old options plus that bit alone, so any other plain bit in the mask disappears. Without topology in the mask, the plain bits are all combined into the options. Nothing in these lines gives topology any work of its own, so there is no reason for it to push the others out.

UnRegisterOption mirrors this with an else-if chain. With options 0x80108 and a mask of 0x80008, only the first branch runs: it writes 0x80100 and returns true with topology still set. A mask that contains 0x10000 also skips the flag test entirely, so an unset bit beside it goes unnoticed while the sub-dataset is deleted.

One way out would be to refuse masks with more than one kind. That is honest, but it fits poorly with a parameter that is a bit mask, and plain bits can already be combined as long as topology is not among them. Another way would be to have each function call itself once per bit. For registration that would probably repeat the register read for every bit, and for removal it would allow a half-finished result where one statement is enough. I prefer to let the existing steps follow one another.

For registration I compute missing as option & ~options, once, from the freshly read options. Each branch tests missing, so a kind that is already registered is not prepared a second time. This cures the restamping in the second case. The local options stops being const and gains each bit as its kind is stored, so the tile step writes a word that already includes bit 8.

I keep one register update per kind here instead of a single write at the end. The last-update step changes the table before its flag is written, and the tile step builds a sub-dataset. If the tile step fails after last update has succeeded, the column and the stamps are really there, and the flag should say so. The call then returns false, bit 8 stays registered, and a second call finds only the tile bit missing.

The last-update branch must now fall through instead of returning, but it still has to query the fields again and put m_bModified back first. The tile step that follows probably relies on the field list, so that order is right. After the tile step, the plain bits that remain are stored together in one stamped update. If none remain, the function returns true without another statement, which keeps a call for 8 or for 0x10000 alone at the register updates it makes today.

With this, topology needs no constant of its own in this file, since it is simply one of the plain bits in both functions. I replace it with kFlagsWithSteps, which combines the two kinds that need preparation and gives the mask for separating the plain ones. The stored value 0x80000 does not change.

Removal is simpler, because only the library tiles have a side effect. I test the bits other than 0x10000 first and refuse with 24363 if any of them is not set, before DeleteSubDataset runs. The exemption for 0x10000 itself stays, so a leftover sub-dataset can still be removed when the flag is not set in memory. Then one WriteOptions call clears the whole mask, and it also sets the index type to 1 when tiles are involved. Otherwise it receives -1, the value the header declares as the parameter's default.

The stamp argument needs care, because it differs between the kinds. Today bit 8 is unregistered without a stamp and every other kind with one. I pass true for anything except a mask of exactly 8. A mixed mask contains at least one bit that stamps when it is removed alone, so stamping it is consistent. A mask of 0 also keeps its stamp. The options and the index type in memory still change only after the statement has succeeded.

Under the new lines, options 0x0100 with RegisterOption(0x10008) give two register updates, 0x0108 and then 0x10108, and true only if both succeed. With options 0x0108 the last-update step is skipped and only 0x10108 is written. Unregistering 0x80008 from 0x80108 writes 0x0100 in one stamped update. One result changes visibly: removing 0x10008 while bit 8 is not set now returns false and leaves the sub-dataset alone, where today it returns true.

Tests should pin down those masks, including the row times staying put when bit 8 is already set, and a tile step that fails after last update has succeeded: false, bit 8 kept and 0x10000 absent. They should also cover topology together with another plain bit in both directions, and the refusal that happens before the sub-dataset is deleted. The single-kind cases deserve a check on their statements as well, since those are meant to stay as they are. I still have to check whether any caller passes a mixed mask and relies on only the first kind being handled, though that seems unlikely.

@@ -35,7 +35,9 @@
 constexpr int kFlagLastUpdate = 8;
 constexpr int kFlagLibTile = 0x10000;
 constexpr int kFlagReadOnly = 0x20000;
-constexpr int kFlagTopology = 0x80000;
+// The options whose registration prepares tables first; every other bit, topology (0x80000) among
+// them, is only written to the register.
+constexpr int kFlagsWithSteps = kFlagLastUpdate | kFlagLibTile;
 // Equals 20 * 1024 * 1024; GetOnceFetchCount keeps the largest geometry size times the record
 // count within it, except that one record is the least it returns.
 constexpr double kFetchBudget = 20971520.0;
@@ -136,9 +138,10 @@
     return Run(c, sql, params, logId);
 }
 
-// Handles one kind of option per call, tested in the order last update, library tile, then the
-// rest. If a mask holds both 8 and 0x10000, only the last-update branch runs and only that bit is
-// set.
+// Registers every bit of the mask that is not set yet, in the order last update, library tile,
+// then the rest together. Each of these steps ends with a register update of its own, so when a
+// later one fails the call returns false, the earlier ones stay registered and a repeated call
+// takes up only what is missing.
 unsigned char QlODBCDatasetVector::RegisterOption(int option)
 {
     // The whole option word is written back later, so it is read afresh first; bits stored since
@@ -153,8 +156,11 @@
     }
     const QlODBCDialect& dialect = c->GetDialect();
     const std::string table = m_strTableName.Cstr();
-    const int options = m_info.m_nOptions;
-    if (option & kFlagLastUpdate) {
+    int options = m_info.m_nOptions;
+    // A kind that is registered already is not prepared again; for last update that would
+    // overwrite the time of every row.
+    const int missing = option & ~options;
+    if (missing & kFlagLastUpdate) {
         // Kept and put back after the fields are queried again, so that registering the flag does
         // not change whether SaveInfo has something to write.
         const unsigned char modified = m_bModified;
@@ -172,15 +178,15 @@
             !Run(c, "update " + table + " set VnLastUpdateTime = " + dialect.Now(), none, 29804) ||
             !WriteOptions(options | kFlagLastUpdate, false, 29804))
             return false;
-        m_info.m_nOptions = options | kFlagLastUpdate;
+        options |= kFlagLastUpdate;
+        m_info.m_nOptions = options;
         QueryFieldInfos();
         m_bModified = modified;
-        return true;
     }
     // Builds the tile table as a region sub-dataset, gives this table a VnLibTileID column and
     // puts existing records into one first tile. The option is stored only after these steps,
     // because GetLibTileIDs queries the tile table as soon as the flag is set.
-    if (option & kFlagLibTile) {
+    if (missing & kFlagLibTile) {
         QlDatasetVectorInfo info;
         info.m_strName = GetMiniatureDtName();
         info.m_nType = Region;
@@ -218,50 +224,50 @@
             if (tile <= 0 || !Run(c, "Update " + table + " set VnLibTileID = ?", params, 29804))
                 return false;
         }
-        if (!WriteOptions(options | kFlagLibTile, true, 29804))
+        options |= kFlagLibTile;
+        if (!WriteOptions(options, true, 29804))
             return false;
-        m_info.m_nOptions = options | kFlagLibTile;
+        m_info.m_nOptions = options;
+    }
+    // The bits left over need no preparation and share one register update.
+    const int plain = missing & ~kFlagsWithSteps;
+    if (plain == 0)
         return true;
-    }
-    const int wanted = (option & kFlagTopology) ? (options | kFlagTopology) : (options | option);
-    if (!WriteOptions(wanted, true, 29804))
-        return false;
-    m_info.m_nOptions = wanted;
+    options |= plain;
+    if (!WriteOptions(options, true, 29804))
+        return false;
+    m_info.m_nOptions = options;
     return true;
 }
 
+// Clears every bit of the mask with a single register update, so the options change together or
+// not at all.
 unsigned char QlODBCDatasetVector::UnRegisterOption(int option)
 {
     // The library tile option skips the flag test, so its sub-dataset can be removed even when the
-    // flag is not set in memory. For other options, unregistering one that is not set is an error.
-    if (!(option & kFlagLibTile) && !HasFlag(option)) {
+    // flag is not set in memory. Any other bit that is not set is an error, also beside the library
+    // tile bit, and is found before the sub-dataset is deleted.
+    const int others = option & ~kFlagLibTile;
+    if (others != 0 && !HasFlag(others)) {
         QL_LOG(LogError, 24363);
         return false;
     }
-    int options = m_info.m_nOptions;
-    bool ok;
-    if (option & kFlagLastUpdate) {
-        options &= ~kFlagLastUpdate;
-        ok = WriteOptions(options, false, 24363);
-    } else if (option & kFlagTopology) {
-        options &= ~kFlagTopology;
-        ok = WriteOptions(options, true, 24363);
-    } else if (option & kFlagLibTile) {
+    const int options = m_info.m_nOptions & ~option;
+    const bool dropTiles = (option & kFlagLibTile) != 0;
+    // The tile table goes before the flag is cleared.
+    if (dropTiles) {
         QlString name = GetMiniatureDtName();
-        // The tile table goes before the flag is cleared, and the same register update sets the
-        // index type to 1. The field in memory follows only if that update succeeds.
         DeleteSubDataset(name);
-        options &= ~kFlagLibTile;
-        ok = WriteOptions(options, true, 24363, 1);
-        if (ok)
-            m_info.m_nIndexType = static_cast<IndexType>(1);
-    } else {
-        options &= ~option;
-        ok = WriteOptions(options, true, 24363);
-    }
-    if (!ok)
-        return false;
+    }
+    // Only last update by itself leaves the register's time alone. Without library tiles the same
+    // update sets the index type to 1; otherwise -1 keeps the stored one.
+    const bool stamp = option != kFlagLastUpdate;
+    if (!WriteOptions(options, stamp, 24363, dropTiles ? 1 : -1))
+        return false;
+    // The fields in memory follow only after the update has succeeded.
     m_info.m_nOptions = options;
+    if (dropTiles)
+        m_info.m_nIndexType = static_cast<IndexType>(1);
     return true;
 }
 
